Some checks in the queue tests depend on values left over from earlier, not on the call they are meant to check. When the tests are repeated in one process, the broadcast test fails on its second run because its count carries on, and the nested quit test starts with the result of the run before. The tests for peeking without removing, for the pending quit and for message time and position can also read a record or position that the latest peek did not supply. These tests should give the same answer on every run, and a peek that delivers nothing or the wrong message should fail at that point.

The clearest fault is in BroadcastReachesEveryTopLevelWindow. Its counter is `static int reached;`, because the window procedure in the local struct has to reach it, and nothing sets it back to zero. A static local is initialised once per process, so the count is right only the first time. With `--gtest_repeat=2`, the first run counts from 0 to 2 and passes. The second run counts from 2 to 4, and the check against 2 fails although the broadcast did exactly what it should.

AQuitTakenByANestedLoopStaysPendingForTheOuterLoop has the same cause with the opposite effect. `nested_result` is initialised to -1 once, and a successful run leaves 5 in it. On a repeated run, the check for 5 would pass even if the handler never reached its nested loop, so the -1 that should reveal this is gone. The fix in both tests is an assignment at the start of the body: `nested_result = -1;` and `reached = 0;`. The second run of the broadcast test then counts from 0 to 2 again, and a nested loop that never runs leaves -1 for the check to report.

I considered clearing these variables at the end of each test. That is weaker, because an ASSERT that fails on the way returns early and skips the clean-up. Moving them into the fixture does not work either, since the window procedures are static functions without a fixture object. Assigning at the start keeps each variable next to the test that owns it and does not depend on how the previous run ended.

`outer_saw_quit` does not need to be static at all, because the procedure never touches it. It also reduces the exit code to a yes or no: if the outer loop returned 0, the failure would say only that the value is false. A plain local `outer_result` compared with 5 shows the code that actually came back, and the check is at least as strict as before.

The second group of leftovers is in the `PF_MSG` records. In PeekWithoutRemovingLeavesTheMessage, both peeks write to the same `msg`, and `wParam` is compared with 7 only after the second one. If the removing peek answered true without filling in the record, the 7 from the first peek would still satisfy the check. Nothing checks what the first peek delivered either. With two zeroed records, `seen` and `taken`, each peek has to supply `PF_WM_USER` and 7 by itself, and a record left unfilled shows 0 instead of 7.

The end of the quit test has the same pattern. `pf_get_message` meets the quit and probably leaves `PF_WM_QUIT` in `msg`, and then the peek is judged by that same record. A zeroed record for the peek removes the doubt. I also compare its `wParam` with 5, because the layer documents the exit code as the `wParam` of the quit message and keeps the quit pending for every later get and peek. The peek should therefore carry the code that `pf_post_quit_message(5)` gave.

MessageTimeAndPositionAreThoseOfTheLastMessageTaken ignores the answers of both of its peeks. If the one for `PF_WM_LBUTTONDOWN` found nothing, the position would still be that of the move, and the test would complain about 120 instead of 150 when the real fault is a missing message. `ASSERT_TRUE` on both peeks stops the test where the fault is, and the message numbers confirm what was taken. A shared record is enough here, because the two numbers differ and a leftover move cannot pass for a button press. Since the cursor is moved to (120, 130), I check the y of 130 along with the x.

These tests cover the layer's behaviour, so the layer itself needs no change. The way to confirm the result is to run the queue tests once and then with `--gtest_repeat`, where the second run should agree with the first. It is also worth breaking the nested loop temporarily, to see that a repeated run now reports -1.

@@ -75,11 +75,17 @@
 
 TEST_F(Queue, PeekWithoutRemovingLeavesTheMessage) {
   pf_post_message(hwnd, PF_WM_USER, 7, 0);
-  PF_MSG msg;
-  ASSERT_TRUE(pf_peek_message(&msg, nullptr, 0, 0, PF_PM_NOREMOVE));
-  ASSERT_TRUE(pf_peek_message(&msg, nullptr, 0, 0, PF_PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 7u);
-  EXPECT_FALSE(pf_peek_message(&msg, nullptr, 0, 0, PF_PM_REMOVE));
+  // A record for each peek: in a shared one, the values of the first peek would pass for those of
+  // the second.
+  PF_MSG seen = {};
+  ASSERT_TRUE(pf_peek_message(&seen, nullptr, 0, 0, PF_PM_NOREMOVE));
+  EXPECT_EQ(seen.message, (PF_UINT)PF_WM_USER);
+  EXPECT_EQ(seen.wParam, 7u);
+  PF_MSG taken = {};
+  ASSERT_TRUE(pf_peek_message(&taken, nullptr, 0, 0, PF_PM_REMOVE));
+  EXPECT_EQ(taken.message, (PF_UINT)PF_WM_USER);
+  EXPECT_EQ(taken.wParam, 7u);
+  EXPECT_FALSE(pf_peek_message(&taken, nullptr, 0, 0, PF_PM_REMOVE));
 }
 
 // Equal lower and upper bounds pick out a single message number, even from behind others. Two
@@ -117,8 +123,10 @@
 TEST_F(Queue, AQuitTakenByANestedLoopStaysPendingForTheOuterLoop) {
   // Static, because the member function of a local struct cannot use the automatic variables of
   // the test around it.
-  static int nested_result = -1;
-  static int outer_saw_quit = 0;
+  static int nested_result;
+  // Assigned, since an initialiser runs once per process: a repeated run of the test would start
+  // with the 5 of the run before.
+  nested_result = -1;
   struct Local {
     static PF_LRESULT proc(PF_HWND hwnd, PF_UINT message, PF_WPARAM wParam, PF_LPARAM lParam) {
       if (message == PF_WM_USER) {
@@ -135,13 +143,16 @@
   pf_post_message(modal, PF_WM_USER, 0, 0);
   // The outer loop dispatches the posted message, whose handler runs the nested loop to its end.
   // The nested loop returns 5 first, then the outer loop must meet the same quit and return 5 too.
-  outer_saw_quit = kit_run_loop() == 5;
+  int outer_result = kit_run_loop();
   EXPECT_EQ(nested_result, 5);
-  EXPECT_TRUE(outer_saw_quit);
+  EXPECT_EQ(outer_result, 5);
   PF_MSG msg;
   EXPECT_EQ(pf_get_message(&msg, nullptr, 0, 0), 0) << "and still for every later loop";
-  EXPECT_TRUE(pf_peek_message(&msg, nullptr, 0, 0, PF_PM_REMOVE));
-  EXPECT_EQ(msg.message, (PF_UINT)PF_WM_QUIT);
+  // A record of its own, so that the quit the get has just met cannot pass for the peeked one.
+  PF_MSG peeked = {};
+  EXPECT_TRUE(pf_peek_message(&peeked, nullptr, 0, 0, PF_PM_REMOVE));
+  EXPECT_EQ(peeked.message, (PF_UINT)PF_WM_QUIT);
+  EXPECT_EQ(peeked.wParam, 5u) << "the exit code stays with the quit";
   EXPECT_FALSE(kit_starved());
 }
 
@@ -209,9 +220,14 @@
   PF_MSG msg;
   // The move is taken alone first, so the position can be seen to follow each message taken: x is
   // 120 here and 150 after the button message, although the mouse is at 150 all along.
-  pf_peek_message(&msg, nullptr, PF_WM_MOUSEMOVE, PF_WM_MOUSEMOVE, PF_PM_REMOVE);
+  // A peek that finds nothing has to end the test, as the time and position would then be those
+  // of an earlier message.
+  ASSERT_TRUE(pf_peek_message(&msg, nullptr, PF_WM_MOUSEMOVE, PF_WM_MOUSEMOVE, PF_PM_REMOVE));
+  EXPECT_EQ(msg.message, (PF_UINT)PF_WM_MOUSEMOVE);
   EXPECT_EQ(pf_x_of_lparam(pf_get_message_pos()), 120);
-  pf_peek_message(&msg, nullptr, PF_WM_LBUTTONDOWN, PF_WM_LBUTTONDOWN, PF_PM_REMOVE);
+  EXPECT_EQ(pf_y_of_lparam(pf_get_message_pos()), 130);
+  ASSERT_TRUE(pf_peek_message(&msg, nullptr, PF_WM_LBUTTONDOWN, PF_WM_LBUTTONDOWN, PF_PM_REMOVE));
+  EXPECT_EQ(msg.message, (PF_UINT)PF_WM_LBUTTONDOWN);
   EXPECT_EQ(pf_get_message_time(), (int32_t)click_time);
   EXPECT_EQ(pf_x_of_lparam(pf_get_message_pos()), 150);
   EXPECT_EQ(pf_y_of_lparam(pf_get_message_pos()), 140);
@@ -221,6 +237,9 @@
 
 TEST_F(Queue, BroadcastReachesEveryTopLevelWindow) {
   static int reached;
+  // Static for the procedure below, so it keeps its count when the test is repeated in one
+  // process; each run has to start from zero.
+  reached = 0;
   struct Local {
     static PF_LRESULT proc(PF_HWND hwnd, PF_UINT message, PF_WPARAM wParam, PF_LPARAM lParam) {
       if (message == PF_WM_FONTCHANGE) reached++;
